When the sample's demo level no longer compiles to its golden bindump, the failed check prints just the start of two long byte lists. The failure should say where the data first differs and which golden file that place belongs to, so that a maintainer knows what to review or renew.

The test that saves the demo level ends by comparing the written file with DemoBindump() through EXPECT_EQ on two byte vectors. Its comment says that it fails whenever the sample's XML or the compiler's output changes, so somebody will have to read this failure as part of normal work. GoogleTest cuts a printed container after 32 elements. A bindump is longer than that, and a difference further in leaves two lists that look the same.

Suppose both sides have 5000 bytes and differ first at offset 3000, with 7 written and 9 expected. Today the output shows the first 32 bytes of each side, which are equal, and then an ellipsis. With SameBytes it reads "5000 bytes where 5000 are expected, first difference at offset 3000: 7 instead of 9". If the written data is 4000 bytes long and matches the start of the expected 5000, the message gives both sizes and offset 4000. It names no byte values there, because one side has no byte at that offset. The values are cast to int, since a streamed uint8_t would come out as a character.

An offset alone does not say which golden file is affected, because the expected data is demo_level.qst followed by demo_script.qsc. The check therefore also prints where the script begins. I take that from the size of demo_level.qst and not from the offset word inside the data, because reading that word would go out of bounds if the golden data came back empty.

I prefer a helper that returns an AssertionResult to dumping all the bytes, which would bury the one useful position. SameBytes succeeds exactly when the vectors are equal, so the check stays as strict as it is. The extra text is only built on failure. A passing run shows no difference, so the wording is best checked by altering one golden byte locally.

@@ -106,6 +106,23 @@
     // Copies the bytes out, so the result stays valid when the description loads something else or
     // goes away.
     static std::vector<uint8_t> Bytes(const lk::fs::FileData& data) { return {data.data, data.data + data.size}; }
+    // Equality that explains a failure by both sizes and the first offset that differs: GoogleTest
+    // itself prints just the start of a long container.
+    static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                                const std::vector<uint8_t>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset "
+               << at;
+        if (at < actual.size() && at < expected.size())
+            result << ": " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+        return result;
+    }
 };
 
 TEST_F(LevelRegistryTest, CreateMakesTheActionsTimeLineOnceAndDestroyEndsTheRegistry)
@@ -298,7 +315,8 @@
     ASSERT_TRUE(demo.SaveBindump());
     // Ties the golden files to the sample: a change to the sample's XML or to what the compiler
     // emits makes this fail until the golden files are renewed.
-    EXPECT_EQ(ReadBytes("levels/_b_level_demo.xml"), DemoBindump());
+    EXPECT_TRUE(SameBytes(ReadBytes("levels/_b_level_demo.xml"), DemoBindump()))
+        << "demo_script.qsc begins at offset " << qe::test::GoldenBytes("demo_level.qst").size();
 }
 
 TEST_F(LevelRegistryTest, LoadFromAssetTakesTheBindumpThenTheLevelFolderAndRefusesIdsThatLeaveIt)
